When several StaticFile objects wait for the same download, cancelDownload() on one of them takes it off the queue for all. The queue drops it without any signal, so the other widgets keep waiting for a file that no longer comes. A user who stops one picture should not silently stop its twin elsewhere. Cancelling should give up the download for the calling object alone while others still wait for it, and stop it on the queue when the last one cancels. An object that has cancelled while waiting should not then be handed the copy fetched for the others.

cancelDownload() picks the queue for the storage kind, unsubscribes this object with disconnectManager(), calls manager->cancelDownload(m_url) and then clears m_url. The call to the queue is unconditional. Nothing asks whether another StaticFile waits for the same URL on the same queue.

That matters because downloads are shared. DownloadManager refuses an equal request that is already under way or queued, so two widgets showing the same file end up waiting for one transfer. Its cancelDownload works by URL and is documented to drop the download without any signal. The second widget therefore hears no finish, no cancel and no error.

Take two objects A and B that both wait for URL U through one queue. Today A.cancelDownload() calls manager->cancelDownload(U), the only request disappears, and B keeps U in m_url with nothing left to answer it. With the new code A's call finds B among the waiting objects, requestsToDrop returns 0, and the queue is left alone. If B cancels later, it is the last one, the result is 1, and the request is dropped then.

The information needed is who waits for which download. FileAnswerRouter holds something close to it, but its public interface has no way to ask how many objects follow a URL, and the queue itself only knows requests. The cause lies in how this class uses the queue, so I keep the record here, in the unnamed namespace. claimedDownloads() already sets that pattern: a function-local static used on the GUI thread only.

The alternative of having the queue broadcast a cancel to the other objects would tell them the truth, but they would still lose a file nobody asked them to give up. Having each of them start again after a cancel would throw away the bytes already fetched. Keeping the transfer running is cheaper and is what the second user expects.

The record is keyed by queue and URL, since the queues of different storage kinds fetch independently. It also maps each object to the download it has joined, so leaving is a lookup and not a walk over every download. Object pointers serve only as keys and are never dereferenced. The destructor makes the object leave, so a later object at the same address cannot inherit a stale entry.

One URL can stand on a queue more than once. The queue compares headers and attributes too, and the size cap and the asked-by-user mark travel with the request, probably as attributes. If A and B bring different caps for U, two requests may be held. Today two cancels drop both. If only the last cancel reached the queue, and reached it once, one request would run on for nobody. So each entry counts the requests its objects added, and the last cancel drops that many: for this pair requestsToDrop gives 0 for A and 2 for B.

startDownload finds out whether it adds a request by asking isOnQueue before and after manager->startDownload(request). An equal request found beforehand means this object only joins. A request that is not on the queue afterwards was refused, for instance because the host is foreign and the user did not ask for it. Such an object does not count as waiting, as otherwise it would keep a download alive that the user has just cancelled. Joining after the start also means that a cancel reported from inside the call leaves no entry behind.

Leaving has to happen wherever the object stops waiting for what m_url named. awaitAnswer on the Check topic is the point where m_url takes a new value, and dropAnswer on that topic is where it is cleared, so both make the object leave. That covers an object reused for another file, and probably the queue's own cancel as well, provided it clears m_url through dropAnswer. startDownload calls awaitAnswer before the start, so its own joining comes afterwards and stays.

finished() keeps m_url, so it needs its own step. Once the URL matches, the object leaves before the check for an empty downloadFileName, so an empty result counts as an end too. Without this, an object that already has its file would still count as waiting, and a later cancel of a fresh download of the same URL would never reach the queue.

There is a consequence on the recording side. After A has cancelled, B finishes and hands the file to the database, and the answer goes out under the plain URL kept in m_databaseUrl. A still follows that URL on the Record topic, so it would probably be handed the very copy its user has just given up. The header promises the widget no signal for a cancelled download, so cancelDownload now drops the Record topic as well.

The exception is an object that holds a claim, meaning one whose download has finished and which is handing the file to the database. It needs the database's answer to release the claim, and a claim left in the set would make finished() ignore that file name. So the Record topic is dropped only when m_claimedDownload is empty, and a claiming object goes on as it does now.

A lone object sees the same queue behaviour as before. When there is no entry for the URL, requestsToDrop returns 1, so a cancel made while the check is still out, or after the download has ended, still reaches the queue exactly once. Signed addresses contain a fresh request id, so they are practically never shared and are cancelled at once too. The order in cancelDownload also holds: unsubscribe first, clear m_url last.

A test should start two objects on one URL, cancel the first, and check that pendingCount() stays at 1 and that the second still receives its file while the first receives nothing. A second case should cancel both and expect the queue to be empty, once with equal requests and once with requests that differ in the asked-by-user mark. A third should destroy one of two waiting objects and check that the other one's cancel then empties the queue. The single-object cancel deserves a case of its own, because it must not change.

@@ -5,7 +5,8 @@
  * by the objects that wait for the record. Each answer is compared with the field kept for it and
  * dropped on a mismatch, so that field has to be set before the signal or call that leads to the
  * answer. During a download m_url holds the address sent out, while m_databaseUrl keeps the plain
- * one used for the record.
+ * one used for the record. Objects that wait for the same download share it: a cancel reaches the
+ * queue only when no other object waits for that download any more.
  */
 #include "files/StaticFile.h"
 
@@ -24,6 +25,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -52,6 +55,76 @@
     // outcomes of recording and in the destructor.
     static QSet<QString> claimed;
     return claimed;
+}
+
+// Which StaticFile objects wait for which download. The queue refuses an equal request, so one
+// download may serve several objects, and it cancels by URL without telling anybody; this record
+// lets one object give a download up without taking it from the others. The objects serve as keys
+// only and are never dereferenced. GUI thread only.
+class DownloadSharers
+{
+public:
+    // file waits for url on manager's queue from now on; addsRequest: the queue took a request
+    // of its own for it, instead of serving it with an equal one already there.
+    void join(const StaticFile *file, const DownloadManager *manager, const QString &url,
+              bool addsRequest)
+    {
+        // An object waits for one download at most.
+        leave(file);
+        const Key key(manager, url);
+        Download &download = m_downloads[key];
+        download.waiting.insert(file);
+        if (addsRequest)
+            ++download.requests;
+        m_joined.insert(file, key);
+    }
+
+    // file no longer waits for a download; does nothing when it waited for none.
+    void leave(const StaticFile *file)
+    {
+        const auto joined = m_joined.find(file);
+        if (joined == m_joined.end())
+            return;
+        // Both hashes change together, so the download of a joined object is always there.
+        const auto download = m_downloads.find(joined.value());
+        download->waiting.remove(file);
+        if (download->waiting.isEmpty())
+            m_downloads.erase(download);
+        m_joined.erase(joined);
+    }
+
+    // How many requests for url the queue has to drop when file cancels: none while another
+    // object waits for it, else all that the waiting objects brought. A URL nobody is known to
+    // wait for is cancelled once.
+    int requestsToDrop(const StaticFile *file, const DownloadManager *manager,
+                       const QString &url) const
+    {
+        const auto download = m_downloads.constFind(Key(manager, url));
+        if (download == m_downloads.constEnd())
+            return 1;
+        const bool othersWait =
+                download->waiting.size() > (download->waiting.contains(file) ? 1 : 0);
+        return othersWait ? 0 : qMax(1, download->requests);
+    }
+
+private:
+    // The same URL on two queues is two downloads.
+    using Key = QPair<const DownloadManager *, QString>;
+    struct Download {
+        QSet<const StaticFile *> waiting;
+        // Requests for one URL that differ in their headers or attributes stand on the queue
+        // side by side.
+        int requests = 0;
+    };
+
+    QHash<Key, Download> m_downloads;
+    QHash<const StaticFile *, Key> m_joined;
+};
+
+DownloadSharers &downloadSharers()
+{
+    static DownloadSharers sharers;
+    return sharers;
 }
 
 // The user's digest travels only to the service's own file servers, over TLS.
@@ -165,6 +238,8 @@
     // Gives the name back if this object dies between claiming a download and hearing of its
     // record.
     releaseClaim();
+    // The download itself goes on; only the others still waiting for it count from now on.
+    downloadSharers().leave(this);
     FileAnswerRouter::instance()->forget(this);
 }
 
@@ -174,6 +249,9 @@
     // passing each change through here keeps the router's entry equal to the field that the slots
     // compare with.
     field = url;
+    // The download of the former URL is no longer waited for; startDownload joins the new one.
+    if (topic == FileAnswerRouter::Check)
+        downloadSharers().leave(this);
     FileAnswerRouter *router = FileAnswerRouter::instance();
     router->follow(topic, this, url);
     // The queue reports the URL this object now waits for.
@@ -186,8 +264,10 @@
     field.clear();
     FileAnswerRouter *router = FileAnswerRouter::instance();
     router->unfollow(topic, this);
-    if (topic == FileAnswerRouter::Check)
+    if (topic == FileAnswerRouter::Check) {
         router->unfollow(FileAnswerRouter::Download, this);
+        downloadSharers().leave(this);
+    }
 }
 
 void StaticFile::setFilePath(const QString &path)
@@ -353,7 +433,12 @@
     DownloadManager *manager = connectManager();
     // The queue reports the URL as it prints the parsed request; match on that text.
     awaitAnswer(FileAnswerRouter::Check, m_url, request.url().toString());
+    const bool alreadyHeld = manager->isOnQueue(request);
     manager->startDownload(request);
+    // An object whose request was refused does not count as waiting, or it would keep another
+    // object's download alive after that one's cancel.
+    if (manager->isOnQueue(request))
+        downloadSharers().join(this, manager, m_url, !alreadyHeld);
 }
 
 void StaticFile::downloadProgress(QString url, qint64 downloaded, qint64 total)
@@ -394,6 +479,9 @@
     Q_UNUSED(contentDisposition)
     if (url != m_url)
         return;
+    // m_url stays as it is, but the download is over, with or without a file: a later download of
+    // the same URL must not seem to be waited for by this object.
+    downloadSharers().leave(this);
     if (downloadFileName.isEmpty()) {
         emit downloadError(kEmptyDownload);
         return;
@@ -561,7 +649,16 @@
     // The order matters: unsubscribing first keeps the queue's own cancel report from reaching the
     // widget, and m_url is cleared last because the queue needs it to find the download.
     disconnectManager();
-    manager->cancelDownload(m_url);
+    // While another object waits for the same download the queue keeps it; the last one to cancel
+    // drops every request the waiting objects brought.
+    const int requests = downloadSharers().requestsToDrop(this, manager, m_url);
+    for (int i = 0; i < requests; ++i)
+        manager->cancelDownload(m_url);
+    // The copy may still be recorded for the others, and its news must not reach a widget that
+    // gave the file up. An object that is recording a file itself needs the answer to give its
+    // claim back.
+    if (m_claimedDownload.isEmpty())
+        dropAnswer(FileAnswerRouter::Record, m_databaseUrl);
     dropAnswer(FileAnswerRouter::Check, m_url);
 }
 
